When the *.MSG directory scan cannot find out what a candidate message file is, because the system refuses access, reports an I/O error or has no memory, it treats the file as not being a message and still reports success. The area then opens with messages missing, or entirely empty, and the caller is told nothing. Such a scan should fail and report the system's reason through last_error and last_os_error. Names that have vanished or are not regular files must still be skipped quietly. Once a scan has failed, it should not work through the remaining files.

The scan decides whether a name is a message in Batch::check, with one comparison: the result of sys_regular_size_at against MSG_FILE_HEADER_SIZE. That function gives -1 for something that is not a regular file, and also for a name that cannot be looked at. The comparison turns both cases into a 0 in holds, so "this is a directory" and "the disk failed" end up as the same answer.

The rest of the scan has no means of telling them apart either. sdm_scan_directory checks listed and out_of_memory, fills the table from the entries in holds that are set, and returns true. A failure while the names are listed is reported, but a failure while the files are examined is not.

This matters because callers rely on the result. The open path tests it, and the message side returns -1 when it is false. A true result with numbers missing looks like a smaller area. The header says the scan raises dwHighMsg to the highest number found, so a lost top message also means a mark that is too low, and code that picks a number for a new message from that mark could probably choose one that is taken.

Take a folder with 1.msg and 2.msg, both longer than the 190-byte header, where the look at 2.msg fails with EIO. At present holds becomes 1 and 0, message 1 enters the table, and the scan returns true. With the change, check returns EIO, the table is not filled, and the scan returns false with last_error at ERR_IO and last_os_error at EIO.

A second example is a directory that may be read but not searched. Its names can be listed, yet every look fails with EACCES. At present every entry in holds is 0 and the area opens as an empty one. With the change, the first failed look makes the scan return false with ERR_ACCESS, which is what a user with wrong permissions needs to see.

Not every -1 may become a failure. A file deleted between the listing and the look gives ENOENT, and so does a dangling symbolic link; neither holds a message, and both should go on being skipped. A subdirectory named like a message gives -1 without any failed system call. I therefore clear errno before each look and consult it only when the size is negative.

The header of sys_regular_size_at does not promise anything about errno, so this has to be checked against its body; most likely it passes on what the stat call left. Because of that uncertainty I name the errors that count, EACCES, EIO and ENOMEM, rather than treating everything except ENOENT as a failure. A stray value left behind for a name that is simply not a regular file then cannot make a healthy area unusable. All three already have a library code in error_for_os.

One consequence is worth accepting openly. A symbolic link named like a message that leads through a directory the user may not search now fails the whole scan, where it used to be skipped. The driver cannot know whether that number is in use, so refusing is the honest answer. A message file that merely lacks read permission is not affected, because finding its size does not require opening it.

The looks may run on helper threads, where errno belongs to the thread and last_error is a process-wide word that only the caller's operation should set. So check returns the error as a value, and look_at hands it to give_up, which stores the first one in look_error_ under mutex_. sdm_scan_directory reads it after finish has joined the helpers, when no other thread can write it, and calls set_os_failure itself. The other simple choice, an error field in every batch, would need a pass over all batches and would not stop anything early.

Stopping early is worth having because each look on a failing disk can be slow. give_up empties ready_, so no thread takes another batch, and add returns false at the next full batch, which ends the listing. A helper already inside a batch carries on until that batch ends or a look in it fails. finish still sets ended_, notifies and joins as before, so no helper is left waiting.

The same route serves the two failures that exist already. When memory runs out or sys_list_dir fails, the present finish still examines the files of every batch left over, although the results are then ignored. Calling give_up in those cases avoids that work. In add, the call sits in the catch block, where the lock_guard around push_back has already been unwound, so taking mutex_ again cannot deadlock. The comment saying that finish checks a batch whose push failed is no longer true and has to be corrected.

In a folder with several full batches and no helpers, finish looks at filling_ first, if there is one. If the directory may not be searched, that first look fails, give_up clears ready_, and the loop over next_ready finds nothing. One look is made, where the present lines make one for every candidate name.

The order of the outcomes stays deliberate. A listing error is judged first, so a folder gone since it was opened is still an empty area. Lack of memory in the scan's own containers comes next, and the failed look last. If two different looks fail on two threads, the reported error is whichever reaches give_up first; either one is a true reason, so I do not try to order them by name.

A test should make a directory readable but not searchable, put a message in it, and expect the open to fail with ERR_ACCESS and EACCES; it has to be skipped for root, whom permissions do not stop. Alongside it, a dangling link named 5.msg and a subdirectory named 6.msg next to a valid 1.msg should still give an area with exactly one message. The permission case is worth repeating with enough files to start the helpers, to show that the scan ends and the threads are joined. EIO is harder to provoke, since these looks are probably not covered by the injected faults.

@@ -50,10 +50,35 @@
     std::string names;              // NUL-terminated, one after the other
     std::vector<uint8_t> holds;     // by name: 1 when its file holds a message
 
-    void check(int dir_fd) {
+    // True when a look that ended with the OS error `err` leaves open what
+    // the file is. Such a file may well be a message, so it must not be
+    // passed over as if it were none. A name that is gone by now (ENOENT)
+    // or that is not a regular file (no error at all) is no failure.
+    static bool look_failed(int err) {
+        switch (err) {
+            case EACCES:  // the folder, or one a link leads through, may not be searched
+            case EIO:
+            case ENOMEM:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fills `holds`: 0, or the OS error of the first look that failed, the
+    // names from there on not looked at.
+    int check(int dir_fd) {
         holds.resize(numbers.size());
-        for (size_t i = 0; i < numbers.size(); ++i)
-            holds[i] = sys_regular_size_at(dir_fd, names.data() + name_at[i]) >= int64_t(MSG_FILE_HEADER_SIZE);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            errno = 0;
+            const int64_t size = sys_regular_size_at(dir_fd, names.data() + name_at[i]);
+            if (size < 0) {
+                const int err = errno;
+                if (look_failed(err)) return err;
+            }
+            holds[i] = size >= int64_t(MSG_FILE_HEADER_SIZE);
+        }
+        return 0;
     }
 };
 
@@ -65,7 +90,9 @@
 // The listing's state. The files of full batches are looked at by helper
 // threads while the listing goes on, so that in a large area the listing
 // and the looks overlap; what the helpers have not taken when the listing
-// ends, the caller looks at itself. Destroyed, it waits for the helpers.
+// ends, the caller looks at itself. Once the scan has failed (a look that
+// failed, no memory, a listing cut short) no further batch is looked at.
+// Destroyed, it waits for the helpers.
 class Listing {
 public:
     explicit Listing(int dir_fd) : dir_fd_(dir_fd) {}
@@ -76,19 +103,35 @@
     // Takes one name of the folder (sys_list_dir's callback).
     static bool collect(void* ctx, const char* name) { return static_cast<Listing*>(ctx)->add(name); }
 
+    // The scan has failed: drops the batches no thread has taken, and lets
+    // the listing end at its next full batch. `err` is the OS error of a
+    // failed look, 0 for any other reason. May run on any thread.
+    void give_up(int err = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        given_up_ = true;
+        if (look_error_ == 0) look_error_ = err;
+        ready_.clear();
+    }
+
+    // The OS error of the first look that failed, 0 when none did. Only
+    // after finish(), when no helper runs any more.
+    int look_error() const { return look_error_; }
+
     // Looks at the files of the batches left over, waits for the helpers,
-    // and returns every batch, each checked.
+    // and returns every batch, each checked unless the scan was given up.
     const std::vector<std::unique_ptr<Batch>>& finish() {
         if (!finished_) {
             finished_ = true;
+            bool look_on = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ended_ = true;
+                look_on = !given_up_;
             }
             ready_changed_.notify_all();
-            if (filling_) filling_->check(dir_fd_);
+            if (filling_ && look_on) look_at(filling_);
             filling_ = nullptr;
-            while (Batch* b = next_ready()) b->check(dir_fd_);
+            while (Batch* b = next_ready()) look_at(b);
             for (std::thread& t : helpers_) t.join();
             helpers_.clear();
         }
@@ -115,14 +158,16 @@
             if (filling_->numbers.size() == Batch::SIZE) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
+                    if (given_up_) return false;  // a look failed: no more names are needed
                     ready_.push_back(filling_);
                 }
-                filling_ = nullptr;  // left as it is when the push fails: finish() checks it
+                filling_ = nullptr;  // left as it is when the push fails: the scan is given up then
                 ready_changed_.notify_one();
                 if (batches_.size() == SHARED_FROM) start_helpers();
             }
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
+            give_up();
             return false;
         }
         return true;
@@ -150,8 +195,15 @@
             Batch* b = ready_.front();
             ready_.pop_front();
             lock.unlock();
-            b->check(dir_fd_);
-        }
+            look_at(b);
+        }
+    }
+
+    // Checks one batch, on the thread that took it; a look that fails
+    // there fails the scan. Called without the mutex.
+    void look_at(Batch* b) {
+        const int err = b->check(dir_fd_);
+        if (err != 0) give_up(err);
     }
 
     // A batch no thread has taken yet; null when none is left.
@@ -171,6 +223,8 @@
     std::condition_variable ready_changed_;
     std::deque<Batch*> ready_;  // full batches no thread has taken
     bool ended_ = false;        // the listing is over
+    bool given_up_ = false;     // the scan has failed: no batch is taken any more
+    int look_error_ = 0;        // OS error of the first look that failed
     std::vector<std::thread> helpers_;
 };
 
@@ -199,16 +253,20 @@
     }
     int listed = 0;
     int list_error = 0;
+    int look_error = 0;
     bool out_of_memory = false;
     {
         Listing listing(dir_fd);
         errno = 0;
         listed = sys_list_dir(sd->achPath, Listing::collect, &listing);
         list_error = errno;
+        if (listed != 0) listing.give_up();
         const std::vector<std::unique_ptr<Batch>>& batches = listing.finish();
         out_of_memory = listing.out_of_memory;
-        // A listing cut short leaves the table empty.
-        if (listed == 0 && !out_of_memory) {
+        look_error = listing.look_error();
+        // A listing cut short, or a file that could not be looked at,
+        // leaves the table empty.
+        if (listed == 0 && !out_of_memory && look_error == 0) {
             for (const std::unique_ptr<Batch>& b : batches) {
                 for (size_t i = 0; i < b->holds.size(); ++i) {
                     if (!b->holds[i]) continue;
@@ -230,5 +288,11 @@
         last_error = ERR_NO_MEMORY;
         return false;
     }
+    if (look_error != 0) {
+        // A file that may be a message could not be looked at: an area
+        // with numbers missing must not pass for the whole one.
+        set_os_failure(look_error, ERR_NOT_FOUND);
+        return false;
+    }
     return true;
 }
